On Windows, a file whose full path reaches MAX_PATH is treated as if it did not exist: it cannot be read, written, found or removed, unless both the program and the system have opted in to long paths. A short relative name fails in the same way when the current folder is deep enough. Reading, creating, checking for and removing a file should work for any path length that Windows itself supports, on local drives and on network shares. Names whose full path is shorter must behave exactly as they do today.

Every place here that reaches a file by its name hands that name straight to an ANSI function. OpenFile, OpenOrCreate, the folder open in CheckIsInItsFolder, IsExistingFile and RemoveFile call CreateFileA. CreateForWriting and EntryExists call GetFileAttributesA. None of them considers how long the path becomes once the system has resolved it.

Windows limits such a path to MAX_PATH, which is 260 characters including the terminating NUL. A path of 259 characters therefore opens and one of 260 does not. Windows 10 can lift the limit, but only if the program's manifest asks for it and a system setting, off by default, allows it as well. Older versions have no such setting. The longest path that Windows supports is far above that limit: the comment on kLongestPath, just below OpenFile, gives it as 32767 UTF-16 units.

The failure is misleading because it looks like a missing file. For a file that does exist at a 300-character path, CreateFileA returns INVALID_HANDLE_VALUE, so IsExistingFile returns false. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so EntryExists returns false too, although its contract is to be true when anything at all stands under the name. RemoveFile also returns false, and the user has no hint that the length is the reason.

The limit applies to the full path and not to the name as typed. Suppose the current folder's path has 200 characters and the relative name has 80. The system joins them with a separator into 281 characters, and the open fails even though the name itself is short. Testing name.size() would miss this case, so the decision has to rest on the path that the system makes of the name.

The documented way past the limit is the wide API with the "\\?\" prefix. That prefix also turns off path normalization: forward slashes, "." and "..", and the current folder are no longer resolved. I therefore cannot simply put the prefix in front of the name. GetFullPathNameW has to resolve the name first, because it applies the same rules as an ordinary open and is not itself bound by MAX_PATH. Its result can then be passed with the prefix.

I considered relying on the manifest alone, but that depends on a machine-wide setting and does nothing on older systems. I also considered prefixing every path, which would be simpler to describe. However, it would send short names through a different route for no gain, and device names such as CON need the ordinary interpretation that the comment in IsExistingFile relies on. So PathForSystem returns the widened name as it was given whenever the full path is shorter than MAX_PATH, and only a longer path gets the prefix.

Two kinds of long path must not get a second prefix: those that already start with "\\?\" and those in the device namespace, which start with "\\.\". Both are returned as given. A network path needs a different form, because "\\server\share" becomes "\\?\UNC\server\share". For a share path of 280 characters, I drop the two leading backslashes and put the eight characters of "\\?\UNC\" in front, which gives 286 characters. A drive path of 300 characters simply becomes 304.

At the boundary, a full path of 259 characters passes through unchanged, as it does now, while one of 260 is prefixed. In the relative example above, the 281-character path becomes a prefixed one of 285 characters, and CreateFileW accepts it. If GetFullPathNameW fails, as it does for an empty name, FullPathOf returns an empty string. Its size is below MAX_PATH, so the original name goes to the system, which refuses it with its own error.

The names are in the process's code page, and Widened already converts from CP_ACP. The ANSI functions make that same conversion by default, so a name should reach the same file through CreateFileW as it did through CreateFileA. Widened currently stands below OpenFile, which now needs it indirectly, so it moves up beside the other helpers and its body stays the same.

Error codes need some care. Today the callers read GetLastError directly after CreateFileA. With a std::wstring holding the path, a memory release would come between the failed open and that read, and I do not want the reported code to depend on what the heap does to the thread's last error. OpenByName therefore takes the code while the string is still alive and returns it, with ERROR_SUCCESS for a successful open. AsErrorCode then does the translation that LastError does now, and LastError goes through it as well.

OpenOrCreate is where this matters most, since it branches on ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS. Both comparisons stay on the raw system code, and the order stays the same: try the existing file, then CREATE_NEW, up to three attempts. The access rights, the FILE_SHARE_READ sharing and kFlags are passed on unchanged. The new route changes how the name is spelt to the system and nothing about which file may be opened.

Fixing the open of the work file alone would not be enough. CheckIsInItsFolder opens the containing folder by name to get its final path, and a folder can itself sit beyond the limit. If that open still failed, creating a file there would be refused after the file had already been made. The attribute test at the start of CreateForWriting has to see long names as well, or it would take a link under such a name for nothing at all. For these reasons every open by name goes through OpenByName and both attribute queries go through AttributesOf.

Three of these opens share the file for reading, writing and deletion, and each spells out the same three flags. Since I am rewriting these calls anyway, kShareAll names that combination once. The handles are closed where they are closed now, and IsExistingFile still asks GetFileType whether the handle is a file on disk.

A test should build nested folders until the full path passes 260 characters, then create, write, close, read, find and remove a file there through the public functions. It should repeat this with a relative name whose full path is long only because of the current folder. It should also cover full paths of exactly 259 and 260 characters, a name with forward slashes and "..", and a missing long name, which should still give ERROR_FILE_NOT_FOUND when its folder exists. The share form probably needs a machine with a reachable share, so that part still has to be checked separately.

@@ -26,12 +26,85 @@
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle FromHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
-ErrorCode LastError() { return TranslateSystemError(static_cast<int>(GetLastError())); }
+ErrorCode AsErrorCode(DWORD systemError) {
+  return TranslateSystemError(static_cast<int>(systemError));
+}
+
+ErrorCode LastError() { return AsErrorCode(GetLastError()); }
+
+// The sharing that keeps nobody else from the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The wide form of a name in the process's code page.
+std::wstring Widened(const std::string& text) {
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  return wide;
+}
+
+// The full path that the system makes of a name when it opens it: the current folder in front,
+// one kind of separator, "." and ".." resolved. Its length has no limit of MAX_PATH. Empty when
+// the system makes none of the name.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                                    nullptr)) >= path.size()) {
+    path.resize(length);  // the size asked for, terminating NUL included
+  }
+  path.resize(length);
+  return path;
+}
+
+// The name as the system's file functions are to get it. They refuse a full path that does not
+// fit into MAX_PATH characters with its terminating NUL, unless both the program's manifest and
+// a setting of the system allow it; behind "\\?\" they take any length. Nothing is resolved
+// behind that prefix, so it goes before the full path, never before the name as it was given.
+// A name whose full path is short enough stays as it is, device names such as CON among them.
+std::wstring PathForSystem(const std::string& name) {
+  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+  const std::wstring wide = Widened(name);
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+    return wide;
+  }
+  std::wstring path(kVerbatim);
+  if (full.starts_with(kShare)) {
+    // A share "\\server\share" is spelt "\\?\UNC\server\share".
+    path += L"UNC\\";
+    path += full.substr(kShare.size());
+  } else {
+    path += full;
+  }
+  return path;
+}
+
+// Opens the file or folder of that name, however long its path is. Gives the system's own error
+// code, taken before anything else can change it, or ERROR_SUCCESS with the handle set.
+DWORD OpenByName(const std::string& name, DWORD access, DWORD sharing, DWORD disposition,
+                 DWORD flags, HANDLE& file) {
+  const std::wstring path = PathForSystem(name);
+  file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The attributes of the name itself, however long its path is; INVALID_FILE_ATTRIBUTES when
+// nothing stands under it.
+DWORD AttributesOf(const std::string& name) {
+  return GetFileAttributesW(PathForSystem(name).c_str());
+}
 
 OpenResult OpenFile(const std::string& name, DWORD access, DWORD disposition) {
-  const HANDLE handle = CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {0, LastError()};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD systemError =
+      OpenByName(name, access, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL, handle);
+  if (systemError != ERROR_SUCCESS) return {0, AsErrorCode(systemError)};
   return {FromHandle(handle), kNoError};
 }
 
@@ -100,16 +173,6 @@
 // Set when a message line was lost for another reason than a reader that has gone away.
 bool messageLineLost = false;
 
-// The wide form of a name in the process's code page.
-std::wstring Widened(const std::string& text) {
-  const int length =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
-}
-
 // kNoError when the open file is the entry of that name in its folder itself, and not a file
 // elsewhere that the name leads to: a link, also one that is no reparse point to the system
 // (Wine shows a Unix symbolic link as the file it leads to). Access denied otherwise.
@@ -126,10 +189,11 @@
     folderName = name.substr(0, 2) + ".";
     entryName = name.substr(2);
   }
-  const HANDLE folder = CreateFileA(folderName.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return LastError();
+  // The folder's own path may be too long for a plain open as well.
+  HANDLE folder = INVALID_HANDLE_VALUE;
+  const DWORD systemError = OpenByName(folderName, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, folder);
+  if (systemError != ERROR_SUCCESS) return AsErrorCode(systemError);
   std::wstring folderPath;
   const ErrorCode error = FinalPathOf(folder, folderPath);
   CloseHandle(folder);
@@ -158,21 +222,21 @@
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   // A file that comes or goes between the two tries is tried once more.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    file = CreateFileA(name.c_str(), kAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kFlags,
-                       nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    const DWORD openError =
+        OpenByName(name, kAccess, FILE_SHARE_READ, OPEN_EXISTING, kFlags, file);
+    if (openError == ERROR_SUCCESS) {
       existed = true;
       return kNoError;
     }
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
+    if (openError != ERROR_FILE_NOT_FOUND) return AsErrorCode(openError);
     // Creating a new file only: a link that leads nowhere is not followed to make its target.
-    file =
-        CreateFileA(name.c_str(), kAccess, FILE_SHARE_READ, nullptr, CREATE_NEW, kFlags, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    const DWORD createError =
+        OpenByName(name, kAccess, FILE_SHARE_READ, CREATE_NEW, kFlags, file);
+    if (createError == ERROR_SUCCESS) {
       existed = false;
       return kNoError;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) return LastError();
+    if (createError != ERROR_FILE_EXISTS) return AsErrorCode(createError);
   }
   return ERROR_ACCESS_DENIED;
 }
@@ -206,7 +270,7 @@
     // A symbolic link or junction planted under this name is refused rather than followed to a
     // file elsewhere; opening the reparse point itself keeps a link planted after this test from
     // being followed either.
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const DWORD attributes = AttributesOf(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return {0, ERROR_ACCESS_DENIED};
     }
@@ -383,10 +447,11 @@
   // directory does not open at all. Device names such as CON, AUX, NUL or COM1 open too, in any
   // folder and with any extension: only a file on disk counts. Unlike a directory search, this
   // takes "*" and "?" literally and ignores the file's dates.
-  const HANDLE file =
-      CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (OpenByName(name, 0, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
   const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
   return onDisk;
@@ -395,7 +460,7 @@
 // The attributes of the name itself: a link is not followed. (Wine shows no Unix symbolic link
 // that leads nowhere, not even in the folder's listing.)
 bool EntryExists(const std::string& name) {
-  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(name) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Removes the entry of that name in its folder, as DeleteFileA does: a link (a reparse
@@ -403,10 +468,11 @@
 // (Wine's view of a Unix symbolic link, whose removal would remove its target instead) is not
 // removed. The file that was checked is the one removed: through the same handle.
 bool RemoveFile(const std::string& name) {
-  const HANDLE file = CreateFileA(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (OpenByName(name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                 FILE_FLAG_OPEN_REPARSE_POINT, file) != ERROR_SUCCESS) {
+    return false;
+  }
   FILE_ATTRIBUTE_TAG_INFO tag{};
   const bool isReparsePoint =
       GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
